The ELF part of the fuzz target reads the input's file symbols without giving a build id, so the check that refuses a file from another build gets no fuzzing there. When the mapped image has a build id, the target should also exercise that check and stop if a file's symbols are accepted under two different ids, or only partly accepted. Otherwise wrong function names in a crash report could go unnoticed.

The ELF branch calls `table.addFileSymbols(file, nullptr, 0)`. A `buildIdLength` of 0 tells `addFileSymbols` to take the file whatever its identity, so this call never asks for the build id comparison. That comparison matters in real use: a file whose build id differs from the mapped image's would name the wrong functions, and it is meant to add nothing. It also reads hostile bytes from the file, which is exactly what this target is for.

I could simply pass `elf.buildId` in the existing call, but then inputs whose file has no matching id would stop feeding the symbol reader and the lookups after it. So that call stays as it is, and the comparison gets separate tables of its own. Calling with the image's id alone would look for faults but could not tell whether a foreign file is refused. I therefore ask a second time with one bit of the first id byte flipped. A file carries one identity, so at most one of the two ids can fit. This assumes that `addFileSymbols` settles on a single id even when a file holds several build id notes, which is probably so but worth checking.

Take an input whose file gives 5 function symbols and whose id starts with 0xab, both mapped and in the file. Today the 5 symbols are added with no id compared. With the new check, `all` is 5, `own` is 5 and `strange`, asked with 0xaa, is 0, so the sum of 5 equals `all` and the run goes on. If the comparison were ignored, the sum would be 10 and the target would abort. A partial acceptance, such as 3 of the 5, aborts too.

A file without a usable id gives 0 for both, which is a proper refusal and must pass. A file that happens to carry the flipped id gives 0 and 5, which is also right. An image with `buildIdLength` 0 skips the check, because a length of 0 means no comparison at all. Useful seeds are an ELF file with a build id and a symbol table, and the same file without the id.

@@ -37,6 +37,14 @@
 
 void ignoreSymbol(std::uintptr_t, const char* name, void*) {
   if (std::strlen(name) > 255) std::abort();
+}
+
+// How many symbols the open file gives to an image of this build id (length 0: to any image).
+std::size_t countFileSymbols(int file, const std::uint8_t* buildId, std::size_t length) {
+  sys::ElfSymbolTable table;
+  table.addFileSymbols(file, buildId, length);
+  table.finish();
+  return table.size();
 }
 
 void ignoreMethod(bool, const char* cls, const char* method, std::uintptr_t, void*) {
@@ -93,6 +101,16 @@
       table.finish();
       for (std::uintptr_t offset : {0x0, 0x100, 0x1000})
         if (table.find(offset, name, sizeof name, &start) && std::strlen(name) > 255) std::abort();
+      // Of two different build ids at most one is the file's: it gets every symbol, the other none.
+      if (elf.buildIdLength != 0) {
+        std::uint8_t other[sizeof elf.buildId];
+        std::memcpy(other, elf.buildId, sizeof other);
+        other[0] ^= 1;
+        const std::size_t all = countFileSymbols(file, nullptr, 0);
+        const std::size_t own = countFileSymbols(file, elf.buildId, elf.buildIdLength);
+        const std::size_t strange = countFileSymbols(file, other, elf.buildIdLength);
+        if (own + strange != 0 && own + strange != all) std::abort();
+      }
     }
     if (file >= 0) close(file);
   }
